In the "ads" settings, fillRate, loadLatencySeconds, failToShow, houseAdTitle and houseAdText apply to all ad formats at once. Nobody can see the game with no rewarded ad while interstitials still fill, or give a banner shorter copy than a full-screen ad.

Let the block hold an optional "formats" object, keyed "banner", "interstitial", "rewarded" and "app-open", where a format can set its own value for any of those five keys. Whatever it leaves out or gets wrong follows the shared value. Log unknown format names and keys as errors. MobileAds::Configure still applies to every format, and MobileAds::Config keeps returning the shared values.

The desktop SDK exists so that the awkward ad paths can be seen on a developer's machine, and its settings are the way to reach them. At present FromSettings reads one fillRate, one loadLatencySeconds and one failToShow, and Load and Show take their values from EnsureConfig, which returns that single configuration. Neither of them looks at format_ when it picks a value, so a setting meant for one format always reaches the others too.

That matters because the game treats the formats differently. AdsManager creates a banner, an interstitial, a rewarded and an app-open ad through CreateAd, and it checks IsLoaded separately for the interstitial and for the rewarded ad. The interesting states are the mixed ones, such as an interstitial that is ready while the rewarded ad is not. With one fill rate I can force everything to fail or everything to succeed, but I can only reach a mixed state by luck with a rate in between.

Take settings with fillRate 1.0 and a "formats" object that gives "rewarded" a fillRate of 0.0. Under the present code the object is not read at all, so a rewarded ad's Load sees c.fillRate as 1.0, the first half of the filled expression is true, and the ad fills. With the change, the rewarded ad's c.fillRate is 0.0. The draw lies in the range from 0.0 up to but not including 1.0, it is never less than 0.0, and filled is false. An interstitial in the same run still sees 1.0 and fills without a draw.

The same holds for showing. If the shared failToShow is false and "app-open" sets it to true, the present Show tests the shared value and goes past that branch for an app-open ad. With the change, the test is true for that format, so the loaded ad is used up and failedToShow is raised with code 2. The other formats still test false. The wording of the error stays right, because failToShow really is set for the ad in question.

The obvious alternative is to add fields to AdsConfig for each format. That struct is declared in the header and filled by tests that pass it to Configure, and four copies of five fields would make it clumsy for every one of them. I prefer to keep the overrides as SDK state, next to the shared configuration. Config then goes on returning the shared values, which is what AdsManager wants when it takes testDeviceIds from it.

For the stored type I considered a small struct holding just the five values. A whole AdsConfig per format is simpler: each entry starts as a copy of the shared configuration and then has its own keys read over it. JsonFieldReader leaves its target unchanged when a key is missing, of the wrong type or out of range, so inheritance from the shared value needs no extra code. The copy also carries values that a format cannot override, but the cost is at most four small structs.

The copy also means that the consumers barely change. Load, Show and PutOnScreen ask ConfigFor(format_) instead of EnsureConfig, and they get the same type by const reference. The latency that Load hands to the worker, and the title and text that PutOnScreen puts into the view's definition, have to come from that same c. I still want to check this when I make the change, because the feature is incomplete if either one goes back to the shared configuration.

The accepted ranges must not drift apart between the two places that read them. A format's fillRate has to lie between 0.0 and 1.0 and its latency between 0.0 and 60.0, just as the shared ones do, and the string limits are 80 and 200 bytes. I therefore move those reads into ReadServing and ReadCopy and call them from both places. I use two helpers rather than one because the title and text are read after the three duration fields today. With two helpers, several bad fields are still logged in the same order.

Mistakes in the new object deserve a message, since a setting that silently does nothing is hard to track down. "appOpen" is an easy slip, because AdsManager uses exactly that spelling for its ad unit while AdFormatName gives "app-open". RejectUnknownKeys already logs such keys as errors, so I call it on the "formats" object and on each format's block. The second call also catches a key like rewardedSeconds, which has no meaning per format here. A block that is not an object goes through Child, which yields nothing for it, so that format keeps the shared configuration.

Configure needs care. It replaces the configuration, and tests rely on getting exactly what they pass in. If overrides read earlier from the settings survived the call, a test asking for full fill could still get an empty rewarded slot. Configure therefore clears the per-format map. After that, ConfigFor finds no entry and returns the shared configuration for every format.

The overrides should have the same lifetime as the rest of the settings. EnsureConfig fills them right after it reads the shared configuration, under the same configured flag, so both always come from one reading. ConfigFor calls EnsureConfig before it looks into the map, so the map is never consulted before it has been filled. When the settings are read afresh after a Shutdown, the assignment replaces the whole map, and Shutdown needs no line of its own for it.

The random generator stays shared. A format with a rate of 1.0 takes no draw, so giving one format that rate changes which draws the others receive under a fixed seed. Separate generators would avoid this, but they would also change the series that a fixed seed gives today with no overrides at all. I leave the generator alone and state the effect in the comment beside the draw.

With no "formats" object, the map stays empty and each format gets the same reference that EnsureConfig returns now. Existing settings therefore behave as they do today. A format value outside the enum also finds no entry and falls back to the shared configuration, which is why I use a map lookup rather than an array index.

A test should set the "ads" settings after a Shutdown, with a shared fillRate of 1.0 and 0.0 for "rewarded", and check that the interstitial loads while the rewarded ad raises failedToLoad. A second case should give a format a fillRate of 2.0 and an unknown key, then expect two logged errors and the shared rate. A third should call Configure with full fill while those settings are present and expect the rewarded ad to load. It is also worth asserting that Config still reports the shared fillRate while an override is active.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <queue>
 #include <random>
@@ -32,6 +33,25 @@
   return "?";
 }
 
+namespace {
+
+// How loads and shows are answered. Read from the "ads" block for all formats and again from the
+// block of a single format (ReadFormats), so both take the same keys with the same ranges.
+void ReadServing(JsonFieldReader& f, AdsConfig& c) {
+  f.Double("fillRate", c.fillRate, 0.0, 1.0);
+  f.Double("loadLatencySeconds", c.loadLatencySeconds, 0.0, 60.0);
+  f.Bool("failToShow", c.failToShow);
+}
+
+// The words on the ad, read from the same two places.
+void ReadCopy(JsonFieldReader& f, AdsConfig& c) {
+  f.String("houseAdTitle", c.houseAdTitle, 80);
+  f.String("houseAdText", c.houseAdText, 200);
+}
+
+}  // namespace
+
+// Only the values shared by all formats; what a format sets for itself is read by ReadFormats.
 AdsConfig AdsConfig::FromSettings() {
   AdsConfig c;
   const nlohmann::json& all = Settings::All();
@@ -44,14 +64,11 @@
   }
   JsonFieldReader f(*it, "Settings 'ads'");
   f.Double("initDelaySeconds", c.initDelaySeconds, 0.0, 60.0);
-  f.Double("fillRate", c.fillRate, 0.0, 1.0);
-  f.Double("loadLatencySeconds", c.loadLatencySeconds, 0.0, 60.0);
-  f.Bool("failToShow", c.failToShow);
+  ReadServing(f, c);
   f.Double("rewardedSeconds", c.rewardedSeconds, 0.5, 120.0);
   f.Double("interstitialCloseSeconds", c.interstitialCloseSeconds, 0.0, 60.0);
   f.Double("appOpenCloseSeconds", c.appOpenCloseSeconds, 0.0, 60.0);
-  f.String("houseAdTitle", c.houseAdTitle, 80);
-  f.String("houseAdText", c.houseAdText, 200);
+  ReadCopy(f, c);
   // Read through an int, so the range is 0 to INT_MAX; c.seed changes only when the reader reports
   // a value.
   int seed = 0;
@@ -155,6 +172,9 @@
 struct SdkState {
   bool configured = false;
   AdsConfig config;
+  // The formats with a block of their own in the settings: the shared configuration with that
+  // block read over it. A format without an entry uses config.
+  std::map<AdFormat, AdsConfig> formats;
   RequestConfiguration request;
   bool initStarted = false;
   std::shared_ptr<std::atomic<bool>> initialized = std::make_shared<std::atomic<bool>>(false);
@@ -168,17 +188,64 @@
   return s;
 }
 
+// The "formats" object of the "ads" block: one block per format, named as by AdFormatName, with
+// the values that differ for it. For example,
+//   "ads": {"fillRate": 1.0, "formats": {"rewarded": {"fillRate": 0.0}}}
+// leaves rewarded ads without fill while the other formats always get an ad. Each entry starts as
+// a copy of the shared configuration, so a key that is missing or refused keeps the shared value.
+std::map<AdFormat, AdsConfig> ReadFormats(const AdsConfig& shared) {
+  std::map<AdFormat, AdsConfig> out;
+  const nlohmann::json& all = Settings::All();
+  auto ads = all.find("ads");
+  // FromSettings has already logged an "ads" that is not an object.
+  if (ads == all.end() || !ads->is_object()) return out;
+  JsonFieldReader block(*ads, "Settings 'ads'");
+  const nlohmann::json* byName = block.Child("formats", nlohmann::json::value_t::object);
+  if (!byName) return out;
+
+  JsonFieldReader formats(*byName, "Settings 'ads.formats'");
+  // A wrong name, such as "appOpen" for "app-open", would otherwise silently change nothing.
+  formats.RejectUnknownKeys({AdFormatName(AdFormat::Banner), AdFormatName(AdFormat::Interstitial),
+                             AdFormatName(AdFormat::Rewarded), AdFormatName(AdFormat::AppOpen)});
+  for (AdFormat format :
+       {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+    const std::string name = AdFormatName(format);
+    const nlohmann::json* own = formats.Child(name, nlohmann::json::value_t::object);
+    if (!own) continue;
+    JsonFieldReader f(*own, "Settings 'ads.formats." + name + "'");
+    // The other keys of the "ads" block have no meaning for a single format.
+    f.RejectUnknownKeys(
+        {"fillRate", "loadLatencySeconds", "failToShow", "houseAdTitle", "houseAdText"});
+    AdsConfig c = shared;
+    ReadServing(f, c);
+    ReadCopy(f, c);
+    out.emplace(format, std::move(c));
+  }
+  return out;
+}
+
 // Settings are read at the first use and then kept until Configure replaces them or Shutdown
-// forgets them. Seeding happens here too, so a fixed seed gives the same series of fill draws
-// after each fresh start.
+// forgets them. The blocks of single formats are read along with the shared values, so both come
+// from the same settings. Seeding happens here too, so a fixed seed gives the same series of fill
+// draws after each fresh start.
 const AdsConfig& EnsureConfig() {
   SdkState& s = State();
   if (!s.configured) {
     s.config = AdsConfig::FromSettings();
+    s.formats = ReadFormats(s.config);
     s.rng.seed(s.config.seed ? s.config.seed : std::random_device{}());
     s.configured = true;
   }
   return s.config;
+}
+
+// The configuration that ads of this format go by. The reference holds until the next Configure,
+// or the first use after a Shutdown, so it is not kept across an event handler.
+const AdsConfig& ConfigFor(AdFormat format) {
+  const AdsConfig& shared = EnsureConfig();
+  const std::map<AdFormat, AdsConfig>& formats = State().formats;
+  auto it = formats.find(format);
+  return it == formats.end() ? shared : it->second;
 }
 
 // Events the caller has not set are skipped.
@@ -205,11 +272,13 @@
 
   void Load() override {
     if (destroyed_) return;
-    const AdsConfig& c = EnsureConfig();
+    // The fill rate and the latency may be this format's own.
+    const AdsConfig& c = ConfigFor(format_);
     std::uniform_real_distribution<double> draw(0.0, 1.0);
     // Decided when the load is asked for, so the generator is used only by the calling thread.
     // With a rate of 0.25 a draw of 0.1 fills and 0.3 does not; at 0 nothing fills, as draws start
-    // at 0; at 1 no draw is used up.
+    // at 0; at 1 no draw is used up. All formats draw from one series, so a format at 1 leaves
+    // its draws to the others.
     const bool filled = c.fillRate >= 1.0 || draw(State().rng) < c.fillRate;
     // Only the latest load is answered: if Load is called twice before an answer, ticket 1 no
     // longer matches in FinishLoad and is dropped.
@@ -230,7 +299,7 @@
       Raise(events.failedToShow, AdError{1, loaded_ ? "The ad is already showing." : "The ad is not ready."});
       return;
     }
-    if (EnsureConfig().failToShow) {
+    if (ConfigFor(format_).failToShow) {
       // A failed show uses the ad up just like a real one, so it has to be loaded again.
       loaded_ = false;
       Raise(events.failedToShow, AdError{2, "The ad could not be presented (failToShow is set)."});
@@ -282,7 +351,8 @@
 
  private:
   void PutOnScreen() {
-    const AdsConfig& c = EnsureConfig();
+    // The title and the text may be this format's own.
+    const AdsConfig& c = ConfigFor(format_);
     // Without a world there is nothing to hold the canvas; the loaded ad is used up all the same.
     if (!World::Current()) {
       loaded_ = false;
@@ -338,6 +408,8 @@
 void MobileAds::Configure(const AdsConfig& config) {
   SdkState& s = State();
   s.config = config;
+  // The given configuration holds for every format, whatever the settings say about one of them.
+  s.formats.clear();
   s.rng.seed(config.seed ? config.seed : std::random_device{}());
   // Keeps EnsureConfig from reading the settings over this configuration; that lasts until
   // Shutdown.
